The tests for the timing helpers leave several promises unchecked. A measured time is compared only with a minimum, so a duration that is far too long would pass. Nothing covers a log sink that throws, although that must not disturb the result or the exception of the timed call. Nested timed calls, how the callable is passed on, the steps of a Perf before it reports, and an exception after an early done() are also untested. Please cover these cases, without sleeping and without checks that depend on machine speed, and keep the existing checks at least as strict.

The timing checks for these helpers work in one direction only. `timed_measures_the_call` busy-waits for 5 ms and requires the logged seconds to be at least 0.005. The Perf test likewise requires both steps to be at least 0.003. A stopwatch that reports too little is caught, but one that reports too much is mostly not.

A wrong unit shows the gap well. Suppose the 5 ms call were logged as "[TIMER] spin took 5.000s". The line has the right shape, `timer_seconds` gives 5.0, and 5.0 >= 0.005 holds, so the present test passes. With an upper bound taken from a clock around the call, which reads perhaps 0.006, the same line has to satisfy 5.0 <= 0.0065 and fails.

The obvious way to get an upper bound is a fixed ceiling such as 50 ms, but I don't want that. A loaded machine can suspend the process in the middle of the spin, and then a correct helper would fail the test. The bound has to grow with whatever delay really occurs.

So I start a small `Stopwatch` before the measured code and read it after the code has finished. It uses `std::chrono::steady_clock`, the same clock that `TimerGuard` and `Perf` use for their time points. The measured interval lies inside the stopwatch interval, so a correct helper cannot exceed it, however slow the machine is. A pause in the middle lengthens both values.

Rounding needs some care. A log line carries three decimals, so a logged value can be up to 0.0005 above the real one. The Perf test already allows that amount when it compares the sum of the steps with the logged total. I give the number a name, `rounding_margin`, and use it wherever a logged value meets an unrounded one. The seconds in `perf.steps()` keep full precision, so their upper bounds need no margin.

For the Perf steps I want limits that also say where each step begins. The query step is bounded by a stopwatch started before the Perf is constructed. The render step is bounded by a second stopwatch started just before the query mark. If render were wrongly counted from construction, it would hold both 3 ms spins and come to about 0.006, while its limit would be close to 0.003. The existing sum check would notice that mistake too, but the new limit points straight at the wrong step.

The same test matches the summary line against a pattern that fixes the step names but accepts any digits for their seconds. The line could therefore show values that differ from those in `steps()`. Passing the parsed total and the recorded steps to `perf_line` gives the exact text that should have been logged, and a plain comparison then covers the step values as well. The pattern stays, because it extracts the total and states the shape independently of `perf_line`.

The largest missing case is the failing sink. The comment on `TimerGuard` says that a failing sink is ignored and must not replace an exception that is already on its way. The sink that `Captured` hands out only appends, so it never exercises this. I add a second sink that stores the line first and then throws a `std::runtime_error`. Because the line is stored, the test can tell a sink that was called and failed from one that was never called.

That test needs two rows, since the guard finishes in two different situations. When the call returns, the value 7 must arrive and the code variable stays 0. When the call throws `PriceError(404)`, the result stays 0 and the caught code must be 404. In both rows exactly one line is stored. I catch only `PriceError`, so if the sink's own exception got out, it would leave the test function instead of being mistaken for the expected one.

I keep the failing sink to `timed`. The header makes that promise for `TimerGuard`, but it says nothing similar about `Perf::done()` or `PerfBlock`. A check there would fix behaviour that nobody has stated, and I would be guessing at the outcome.

Two more properties of `timed` follow from its template. It invokes `std::forward<Fn>(fn)`, so a callable with separate lvalue and rvalue call operators should be called in the category in which it was passed. A small probe with both overloads returns "lvalue" or "rvalue", and its counter shows that the lvalue object itself was called once and not a copy. For nesting, I record how many lines exist while each call is still running: 0 inside the inner call, and 1 in the outer call after the inner one has finished. The inner line must then come first, and the outer time cannot be smaller than the inner time, because rounding preserves that order.

On the Perf side, I want to pin down that marks only collect. A new Perf has its label and no steps. Marking "page", "page" and "commit" must give three steps in that order, since each `mark()` records a step and a repeated name is not merged. The log stays empty until `done()`. In `perf_done_writes_once` the present check looks only at the start of the line, so "[PERF] sync total ()" would pass. A pattern anchored at both ends requires the seconds and allows nothing after them, which is the documented format when there are no steps.

The scope guard test has rows for a normal end, an exception, and `done()` called in the scope, but none that combines the last two. That combination is where a second line could slip out during unwinding. The test body already handles both flags independently, so one more row with both set to true is enough. It has to end with the exception caught and one line logged. The comment above the rows counts three ways for the scope to end, so it has to say four.

All of this stays in the tests, and the helpers themselves are unchanged. The opening comment explains only the lower bound, so it should also say where the upper bound comes from and why it is safe on a slow machine. Whoever adds the next timing check can then follow the same approach instead of picking a ceiling.

@@ -3,7 +3,8 @@
  * object and perf_block scope guard. Each test passes a Captured sink so every log line lands in a
  * shared list. The lines are then checked exactly or matched with regular expressions that pull
  * out the seconds. Timing checks use a busy-wait, so a lower bound on elapsed time is guaranteed
- * without sleeping.
+ * without sleeping. The upper bound comes from a Stopwatch that is started before the measured code
+ * and read after it, so it holds however slow the machine is.
  */
 #include "services/timing.h"
 
@@ -39,6 +40,16 @@
         // The pointer is captured by value, so the list stays alive for as long as any copy of the
         // sink does.
         return [lines = lines](const QString &line) { lines->append(line); };
+    }
+
+    // Keeps the line as sink() does and then throws, like a sink that cannot write. The kept line
+    // proves that the sink was really called.
+    LogSink failing_sink() const
+    {
+        return [lines = lines](const QString &line) {
+            lines->append(line);
+            throw std::runtime_error("log gone");
+        };
     }
 };
 
@@ -52,6 +63,33 @@
     while (std::chrono::steady_clock::now() < until) {
     }
 }
+
+// Gives the upper bound for a measured time. Started before the measured code and read after it,
+// it covers the whole measured interval on the same steady clock.
+class Stopwatch {
+public:
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Log lines show three decimals, so a logged time can be this much above or below the real one.
+constexpr double rounding_margin = 0.0005;
+
+// Tells in which value category it was called, and counts the calls made on a named object.
+struct CategoryProbe {
+    int calls = 0;
+    QString operator()() &
+    {
+        ++calls;
+        return QStringLiteral("lvalue");
+    }
+    QString operator()() && { return QStringLiteral("rvalue"); }
+};
 
 // Returns the seconds when the whole line is exactly "[TIMER] <label> took N.NNNs", otherwise
 // -1.0. For example, "[TIMER] spin took 0.005s" with label "spin" gives 0.005, and any other label
@@ -124,6 +162,42 @@
         }
     }
 
+    // The callable is invoked as it was passed: a named object is called itself, not a copy of it,
+    // and a temporary is called as an rvalue.
+    void timed_forwards_the_callable()
+    {
+        Captured log;
+        CategoryProbe probe;
+        QCOMPARE(timed("named", probe, log.sink()), QStringLiteral("lvalue"));
+        QCOMPARE(probe.calls, 1);
+        QCOMPARE(timed("temporary", CategoryProbe{}, log.sink()), QStringLiteral("rvalue"));
+        QCOMPARE(log.lines->size(), 2);
+    }
+
+    // Each line is written when its own call has ended, so the inner line comes first.
+    void timed_nested_calls_log_inner_first()
+    {
+        Captured log;
+        qsizetype lines_in_inner = -1;
+        qsizetype lines_in_outer = -1;
+        timed("outer", [&] {
+            timed("inner", [&] {
+                lines_in_inner = log.lines->size();
+                spin_for(std::chrono::milliseconds(3));
+            }, log.sink());
+            lines_in_outer = log.lines->size();
+        }, log.sink());
+        QCOMPARE(lines_in_inner, 0);
+        QCOMPARE(lines_in_outer, 1);
+
+        QCOMPARE(log.lines->size(), 2);
+        const double inner = timer_seconds(log.lines->at(0), "inner");
+        const double outer = timer_seconds(log.lines->at(1), "outer");
+        QVERIFY2(inner >= 0.003, qPrintable(log.lines->at(0)));
+        // The outer call contains the inner one, and rounding keeps that order.
+        QVERIFY2(outer >= inner, qPrintable(log.lines->at(1)));
+    }
+
     // The exception must leave timed unchanged, and the timing line must still be written exactly
     // once before it propagates.
     void timed_logs_and_rethrows()
@@ -142,14 +216,50 @@
         QVERIFY2(timer_seconds(log.lines->first(), "price") >= 0.0, qPrintable(log.lines->first()));
     }
 
+    void timed_ignores_a_failing_sink_data()
+    {
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("call returns") << false;
+        QTest::newRow("call throws") << true;
+    }
+
+    // A sink that throws must neither spoil the result nor replace the exception of the call. Only
+    // PriceError is caught here, so an exception that escapes from the sink fails the test.
+    void timed_ignores_a_failing_sink()
+    {
+        QFETCH(bool, throws);
+        Captured log;
+        int result = 0;
+        int code = 0;
+        try {
+            result = timed("price", [throws]() -> int {
+                if (throws) {
+                    throw torva_test::PriceError(404);
+                }
+                return 7;
+            }, log.failing_sink());
+        } catch (const torva_test::PriceError &e) {
+            code = e.code;
+        }
+        QCOMPARE(result, throws ? 0 : 7);
+        QCOMPARE(code, throws ? 404 : 0);
+        QCOMPARE(log.lines->size(), 1);
+        QVERIFY2(timer_seconds(log.lines->first(), "price") >= 0.0, qPrintable(log.lines->first()));
+    }
+
     void timed_measures_the_call()
     {
         Captured log;
+        Stopwatch stopwatch;
         timed("spin", [] { spin_for(std::chrono::milliseconds(5)); }, log.sink());
-        QCOMPARE(log.lines->size(), 1);
+        const double limit = stopwatch.seconds();
+        QCOMPARE(log.lines->size(), 1);
+        const double logged = timer_seconds(log.lines->first(), "spin");
         // The spin lasts at least 5 ms, so the logged duration, rounded to milliseconds, must be
         // at least 0.005.
-        QVERIFY2(timer_seconds(log.lines->first(), "spin") >= 0.005, qPrintable(log.lines->first()));
+        QVERIFY2(logged >= 0.005, qPrintable(log.lines->first()));
+        // The call ran inside the stopwatch interval, so the line cannot claim more than that.
+        QVERIFY2(logged <= limit + rounding_margin, qPrintable(log.lines->first()));
     }
 
     void perf_line_formats_data()
@@ -186,18 +296,27 @@
     void perf_steps_measure_since_previous_mark()
     {
         Captured log;
+        Stopwatch since_start;
         Perf perf(QStringLiteral("load_my_cards"), log.sink());
         spin_for(std::chrono::milliseconds(3));
+        Stopwatch since_query;
         perf.mark(QStringLiteral("query"));
+        const double query_limit = since_start.seconds();
         spin_for(std::chrono::milliseconds(3));
         perf.mark(QStringLiteral("render"));
+        const double render_limit = since_query.seconds();
         perf.done();
+        const double total_limit = since_start.seconds();
 
         QCOMPARE(perf.steps().size(), 2);
         QCOMPARE(perf.steps().at(0).name, QStringLiteral("query"));
         QCOMPARE(perf.steps().at(1).name, QStringLiteral("render"));
         QVERIFY(perf.steps().at(0).seconds >= 0.003);
         QVERIFY(perf.steps().at(1).seconds >= 0.003);
+        // Steps are not rounded, so no margin is needed. The render limit starts at the query mark,
+        // so a render step that included the first spin would exceed it.
+        QVERIFY(perf.steps().at(0).seconds <= query_limit);
+        QVERIFY(perf.steps().at(1).seconds <= render_limit);
 
         QCOMPARE(log.lines->size(), 1);
         static const QRegularExpression pattern(QStringLiteral(
@@ -206,9 +325,32 @@
         QVERIFY2(match.hasMatch(), qPrintable(log.lines->first()));
         // Steps are intervals, so together they never exceed the total.
         const double total = match.captured(1).toDouble();
-        // The 0.0005 margin allows for the total being rounded to three decimals in the line while
-        // the steps keep full precision.
-        QVERIFY(perf.steps().at(0).seconds + perf.steps().at(1).seconds <= total + 0.0005);
+        // The margin allows for the total being rounded to three decimals in the line while the
+        // steps keep full precision.
+        QVERIFY(perf.steps().at(0).seconds + perf.steps().at(1).seconds <= total + rounding_margin);
+        QVERIFY(total <= total_limit + rounding_margin);
+        // The line shows the recorded steps with their own seconds.
+        QCOMPARE(log.lines->first(), perf_line(perf.label(), total, perf.steps()));
+    }
+
+    // Marks only collect steps, one for each call even when a name comes back. Nothing is written
+    // before done().
+    void perf_marks_write_nothing_before_done()
+    {
+        Captured log;
+        Perf perf(QStringLiteral("import"), log.sink());
+        QCOMPARE(perf.label(), QStringLiteral("import"));
+        QVERIFY(perf.steps().isEmpty());
+
+        const QStringList names{"page", "page", "commit"};
+        for (int i = 0; i < names.size(); ++i) {
+            perf.mark(names.at(i));
+            QCOMPARE(perf.steps().size(), i + 1);
+            QCOMPARE(perf.steps().at(i).name, names.at(i));
+        }
+        QVERIFY(log.lines->isEmpty());
+        perf.done();
+        QCOMPARE(log.lines->size(), 1);
     }
 
     // A second done() must write nothing, so the report appears once.
@@ -219,11 +361,13 @@
         perf.done();
         perf.done();
         QCOMPARE(log.lines->size(), 1);
-        QVERIFY(log.lines->first().startsWith(QStringLiteral("[PERF] sync total ")));
-    }
-
-    // Covers the three ways the scope can end: normally, by an exception, or with done() already
-    // called inside it.
+        // There was no mark, so the line ends after the total.
+        static const QRegularExpression pattern(QStringLiteral(R"(^\[PERF\] sync total \d+\.\d{3}s$)"));
+        QVERIFY2(pattern.match(log.lines->first()).hasMatch(), qPrintable(log.lines->first()));
+    }
+
+    // Covers the four ways the scope can end: normally or by an exception, each with and without
+    // done() already called inside it.
     void perf_block_reports_on_scope_end_data()
     {
         QTest::addColumn<bool>("throws");
@@ -231,6 +375,7 @@
         QTest::newRow("normal end") << false << false;
         QTest::newRow("exception") << true << false;
         QTest::newRow("done called in the scope") << false << true;
+        QTest::newRow("exception after done") << true << true;
     }
 
     void perf_block_reports_on_scope_end()
